A non-string "name" on a binding, or a non-string "expectedControlType" on an action, makes the load fail with the JSON library's own exception, which does not say where the value sits. Report both as an InputActionError naming the entry and key, so authors can find the mistake.

Both optional strings are read with json.value and an empty std::string as the default. That default only covers a missing key. When the key is present with a value of another type, value() tries to convert it and throws nlohmann::json::type_error. The header promises that errors name the source, the entry and what is wrong, and this exception names neither source nor entry. A caller that catches only InputActionError misses it altogether. FromText is also fed by the fuzz target, where such an exception is probably an unexpected escape; how that target handles exceptions still has to be checked.

I want the same treatment that "interactions" and "initialStateCheck" get right beside these reads: look the key up, test its type, and call ctx.Fail with the entry. Since two fields need the identical check, I put it in one small helper, OptionalString. RequireString does not fit, because it also refuses a missing or empty string, and both of these fields may be left out. Catching the library's exception further up would give the right type, but by then the entry string that locates the fault is lost.

Take a binding at maps[0].actions[0].bindings[0] with "name": 5. Today json.value throws a type_error saying that a string was expected and a number found. With the helper, ctx.Fail receives that entry and the reason "name" must be a string. An action with "expectedControlType": ["Axis"] goes the same way, and there I pass label, so the message also carries the action's name. A binding with "name": "Jump" still gets Jump, and one without the key still gets an empty string.

An explicit null needs a thought: value() does not treat it as missing but throws on it, so null is refused today and stays refused, now with our error. Tests should pin down a number and a null for each field, expecting InputActionError with the entry in its text, and should confirm that a missing key and an empty string still load.

@@ -44,6 +44,16 @@
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
         ctx.Fail(entry, std::string("\"") + key + "\" must be a non-empty string");
     }
+    return it->get<std::string>();
+}
+
+// For keys that may be left out: a missing key gives an empty string, and an empty one is accepted.
+// json.value() would not do here, since for a present value of another type, null included, it
+// throws the JSON library's exception, which knows neither the source nor the entry.
+std::string OptionalString(const Context& ctx, const nlohmann::json& object, const char* key, const std::string& entry) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) ctx.Fail(entry, std::string("\"") + key + "\" must be a string");
     return it->get<std::string>();
 }
 
@@ -103,7 +113,7 @@
                                std::optional<std::string>& interactionText) {
     if (!json.is_object()) ctx.Fail(entry, "a binding must be an object");
     BindingDefinition binding;
-    binding.name = json.value("name", std::string());
+    binding.name = OptionalString(ctx, json, "name", entry);
     if (const auto it = json.find("interactions"); it != json.end()) {
         if (!it->is_string()) ctx.Fail(entry, "\"interactions\" must be a string");
         if (interactionText && *interactionText != it->get<std::string>()) {
@@ -166,7 +176,7 @@
     else if (type == "Button") action.type = InputActionType::Button;
     else if (type == "PassThrough") action.type = InputActionType::PassThrough;
     else ctx.Fail(label, "\"type\" must be \"Value\", \"Button\" or \"PassThrough\", not \"" + type + "\"");
-    action.expectedControlType = json.value("expectedControlType", std::string());
+    action.expectedControlType = OptionalString(ctx, json, "expectedControlType", label);
     if (const auto it = json.find("initialStateCheck"); it != json.end()) {
         if (!it->is_boolean()) ctx.Fail(label, "\"initialStateCheck\" must be true or false");
         action.initialStateCheck = it->get<bool>();
